When the simulated user allows notifications, every setting comes back enabled, whatever the application asked for. An application that requests only sounds also sees badges, alerts and car play enabled, so a test cannot catch a forgotten option.

Allowing should enable the badge, sound, alert and car play settings only when the request asks for them, and the banner style only along with alerts. A setting that was not asked for should keep its present value, so that a later request can add to an earlier one. Notification centre, lock screen, authorization status and denial should behave as they do today.

When the answer is Allow, `answered` stores the result of `settingsAllThe`, with status 2 or 3, setting 2 and style 1. That helper writes the same setting into six fields. The only part of `options` that matters is the `kProvisional` bit, which chooses between the two statuses. The badge, sound, alert and car play bits reach `answered` but have no effect on what is stored.

This hides a real mistake in application code. The platform header defines option 1 as badge, 2 as sound, 4 as alert and 8 as car play, and it defines the setting value 0 as not supported. A program that forgets the badge option should therefore find that its badge setting is not enabled. With the simulator as it stands, the program is told that badges are enabled, and a test of its badge handling passes for the wrong reason.

Take a request with options 6, sound and alert, on a centre whose settings still have their defaults of 0. In field order, the present lines store {2, 2, 2, 2, 2, 2, 2, 1}, so badge and car play are enabled without having been requested. The new lines store {2, 2, 0, 2, 2, 2, 0, 1}: sound and alert are enabled, while badge and car play stay at 0. If a request with options 1 is then allowed, only the badge setting changes and the result is {2, 2, 2, 2, 2, 2, 0, 1}.

That second step is why I start from the current settings instead of building a fresh value from the options. A fresh value would switch sound and alert off again as soon as the application asked for badges separately, which would be a strange result of the user saying yes. Leaving unrequested fields alone also respects settings that a test has put in place. Tests set {2, 2, 2, 2, 2, 2, 2, 1} directly, and an Allow on top of that value leaves every field enabled, whichever options are requested.

The notification centre and lock screen settings have no option bit of their own, so `allowedSettings` enables them on every Allow, as happens today. The alert style belongs with the alert option: a banner makes no sense for an application that never asked for alerts. When alert is requested the style becomes 1, the value that the present code stores. Bits 16 and 32, critical alerts and the settings link, have no matching field in `UNNotificationSettings`, so they continue to change nothing.

I considered making Deny depend on the options as well, and decided against it. Denial applies to the application as a whole. If it touched only the requested fields, a centre could end up with status 1 while an earlier badge permission still reads as enabled. `deniedSettings` therefore returns the value that Deny stores today, {1, 1, 1, 1, 1, 1, 1, 0}. Error and Undetermined still store nothing.

One sequence deserves a closer look: a denial followed by an Allow for sound alone, options 2. The stored value goes from {1, 1, 1, 1, 1, 1, 1, 0} to {2, 2, 1, 1, 2, 2, 1, 0}. Badge, alert and car play remain disabled instead of returning to not supported. I accept that, because the rule stays simple: an option that is absent from the request leaves its setting as it was. In either case the setting is not enabled, which is what an application needs to know.

Because the new value depends on the old one, the read and the write must happen together. Calling `notificationSettings()` and then `setNotificationSettings()` would take `mutex_` twice, and a value set by another thread between the two calls would be lost. I take the lock once in the Allow branch and update `settings_` directly. The lock is confined to that branch, so it is released before the handler is posted to the answer queue, and a handler that fetches settings still sees the new ones. Deny replaces everything, so it can keep using the setter.

`settingsAllThe` loses its purpose once Allow and Deny no longer have the same shape, so two helpers named after the answers replace it. I also give names to the numbers. With bare literals, option 1, status 1, setting 1 and style 1 would all appear within a few lines and mean four different things. The comment at the top of the file has to mention the new rule too.

A test should pin down the options 6 case from default settings, the badge request that follows it, and an Allow for sound after a denial. It should also check that provisional options such as 66 give status 3 and enable sound but not badge. Any existing test that compares the complete settings after an Allow with partial options would now see a difference, and that still has to be checked. Tests that look at the grant or at the status get the same results as before.

@@ -2,8 +2,9 @@
  * Runs notification authorization against the simulated user, and keeps settings and categories
  * under one mutex so any thread may read or write them. A request is posted to the main queue,
  * where the user is prompted. The answer updates the settings, and only then is the completion
- * handler posted to the answer queue. Settings and category queries take a copy when called and
- * deliver it on the answer queue as well.
+ * handler posted to the answer queue. Allowing enables the settings that the request's options ask
+ * for and keeps the others, so a later request can add to an earlier one. Settings and category
+ * queries take a copy when called and deliver it on the answer queue as well.
  */
 #include "Simulator/Platform/SimulatedUserNotificationCenter.h"
 
@@ -17,12 +18,47 @@
 
 using Answer = SimulatedUser::Answer;
 
+// Authorization options, as bits.
+constexpr std::uint64_t kBadge = 1;
+constexpr std::uint64_t kSound = 2;
+constexpr std::uint64_t kAlert = 4;
+constexpr std::uint64_t kCarPlay = 8;
 constexpr std::uint64_t kProvisional = 64;
 
-/// The settings of a user who has allowed or denied everything.
-UNNotificationSettings settingsAllThe(std::int64_t status, std::int64_t setting, std::int64_t style) {
+// Authorization statuses.
+constexpr std::int64_t kStatusDenied = 1;
+constexpr std::int64_t kStatusAuthorized = 2;
+constexpr std::int64_t kStatusProvisional = 3;
+
+// Values of a single setting.
+constexpr std::int64_t kDisabled = 1;
+constexpr std::int64_t kEnabled = 2;
+
+// Alert styles.
+constexpr std::int64_t kStyleNone = 0;
+constexpr std::int64_t kStyleBanner = 1;
+
+/// The settings of a user who has denied notifications: everything is off, whatever was requested.
+UNNotificationSettings deniedSettings() {
     // The status comes first, then the same setting repeated for six fields, then the style.
-    return {status, setting, setting, setting, setting, setting, setting, style};
+    return {kStatusDenied, kDisabled, kDisabled, kDisabled, kDisabled, kDisabled, kDisabled, kStyleNone};
+}
+
+/// `settings` after the user has allowed a request with these options. A setting whose option is not
+/// among them keeps its value.
+UNNotificationSettings allowedSettings(UNNotificationSettings settings, std::uint64_t options) {
+    settings.authorizationStatus = (options & kProvisional) != 0 ? kStatusProvisional : kStatusAuthorized;
+    // No option stands for these two, so they come with any permission.
+    settings.notificationCenterSetting = kEnabled;
+    settings.lockScreenSetting = kEnabled;
+    if ((options & kBadge) != 0) settings.badgeSetting = kEnabled;
+    if ((options & kSound) != 0) settings.soundSetting = kEnabled;
+    if ((options & kCarPlay) != 0) settings.carPlaySetting = kEnabled;
+    if ((options & kAlert) != 0) {
+        settings.alertSetting = kEnabled;
+        settings.alertStyle = kStyleBanner;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -46,10 +82,14 @@
 
 void SimulatedUserNotificationCenter::answered(Answer answer, std::uint64_t options,
                                                const AuthorizationHandler& handler) {
-    // Allow gives status 3 when the options include kProvisional (64) and 2 otherwise; Deny gives
-    // status 1; Error and Undetermined leave the settings as they were.
-    if (answer == Answer::Allow) setNotificationSettings(settingsAllThe((options & kProvisional) != 0 ? 3 : 2, 2, 1));
-    if (answer == Answer::Deny) setNotificationSettings(settingsAllThe(1, 1, 0));
+    // Allow adds the requested options to the settings; Deny turns everything off; Error and
+    // Undetermined leave the settings as they were.
+    if (answer == Answer::Allow) {
+        // Read and written under one lock, so that settings stored by another thread are not lost.
+        const std::lock_guard lock(mutex_);
+        settings_ = allowedSettings(settings_, options);
+    }
+    if (answer == Answer::Deny) setNotificationSettings(deniedSettings());
     // The settings are stored before the handler is posted, so a handler that fetches settings
     // sees the new ones.
     std::optional<NSError> error;
